The picture helpers behind the filter tests do avoidable work on every pixel. SmoothPicture recalculates wave terms that depend only on the column or only on the row. ReferenceBase builds and fills a second full-size array even when every pixel is sampled, and divides for each sample. ReferenceEnhance and Subsample work out full pixel addresses for each pixel, and Psnr sums in floating point one byte at a time. These helpers run over whole photographs, so please make them cheaper. Pictures, base values and PSNR figures must stay exactly as they are, because test thresholds rest on them.

The cost in these helpers comes from work that sits one loop deeper than it needs to. The tests call them on whole pictures, and at least one test collects the bases for its pictures first and then scores results with Psnr against ReferenceEnhance. Those two functions therefore probably run many times per base. Computing the base itself in exact::Base is probably still the largest single cost, but that is the reference definition and I leave it alone.

SmoothPicture is the clearest case. For each pixel it evaluates two sines and two cosines, although sin(3 * u + a) depends only on x and cos(2 * v + b) depends only on y. I can compute the first once per column, already multiplied by 90, and the second once per row. For a 400x420 picture the present loop makes 672000 trigonometric calls. With the two factors moved out it makes 336000 in the inner loop, plus 400 for the columns and 420 for the rows.

The other two channels mix u and v inside the argument, so their calls stay where they are. I could split sin(2 * v + c + u) with the angle addition formula, but that rounds differently and could move a byte across a rounding boundary. The pictures are fixed by their seed, so I only want rearrangements that keep each arithmetic step. The present expression multiplies 90 by the sine first, then by the cosine, then adds 128, and the stored column factor keeps that order. The noise is still drawn once per channel in the same sequence, so the random stream does not shift either.

The max(1, ...) guards have to survive the move. A picture one pixel wide still divides 0 by 1 and gets u = 0, and the same holds for v when the height is 1. The comment that explains this moves up with the column loop, since that is now the first place where the guard appears.

ReferenceBase has two kinds of waste. With the default step of 1 the lattice covers every pixel row by row, so samples already has the layout that the function returns. The present code nevertheless allocates a second array of the same size, fills it with NaN and overwrites every element. Returning samples directly in that case gives the same values and avoids holding two full-size arrays at once. samples must stop being const for this, because otherwise the return would copy the vector instead of moving it.

For larger steps the NaN array is still needed, but the modulo and the division per sample are not. Two nested loops over the lattice's rows and columns visit the samples in the order in which exact::Base documents them. Take a picture 5 wide and 3 high with step 2, which has 3 columns. Sample 4 is at column 1, row 1 today, so it goes to x = 2, y = 2, which is index 12. In the nested loops the row pointer for j = 1 starts at index 10 and i = 1 adds 2, so the sample lands at index 12 again.

ReferenceEnhance and Subsample both compute a full row offset for each pixel. The compiler has little freedom to lift that out of the inner loop by itself: one loop calls EnhancePixel, which is defined elsewhere, and the other writes through a std::uint8_t pointer, which may alias the picture's own fields. Taking row pointers once per row removes the question. The NaN test in ReferenceEnhance stays, because the base vector is the only thing that says which pixels were sampled. In Subsample I index from the row start instead of advancing the source pointer by step, so no pointer is ever formed beyond the end of the buffer.

Psnr converts each byte to double and adds the squares to a double. Under strict floating-point rules a compiler may not reorder those additions, so each one waits for the previous one. The differences are whole numbers from -255 to 255, so the sum can be an integer, which the compiler is free to vectorise. A 32-bit total would be too small, since about 33000 bytes at the maximum square of 65025 already exceed a signed int. I therefore use std::int64_t.

The integer total gives the same result, not just a close one. A double holds every whole number up to 2^53 exactly, and a sum of squares of at most 65025 needs more than 10^11 bytes to reach that, so the present sum is exact for any realistic picture. If all 6 bytes of two 2x1 pictures differ by 1, both versions sum to 6, get an MSE of 1 and return about 48.13 dB. Identical pictures still have an MSE of 0 and return 200.

The signatures do not change, so no caller has to. The existing accuracy checks exercise the functions through their thresholds. A dedicated test should pin ReferenceBase at step 1 and at a step that does not divide the width, a smooth picture one pixel wide, and Psnr on identical pictures and on pictures that differ by a constant.

@@ -37,13 +37,21 @@
   std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
   std::normal_distribution<double> noise(0.0, 2.0);
   const double a = phase(rng), b = phase(rng), c = phase(rng);
+  // max(1, ...) keeps a 1-pixel-wide or 1-pixel-high picture from dividing by zero. Otherwise
+  // u and v run from 0 to 1 across the picture. The first channel's wave is a product of a column
+  // factor and a row factor, so each factor is computed once per column or row. The order of the
+  // operations is part of the result: the same seed must keep giving the same bytes.
+  std::vector<double> column_u(width), column_wave(width);
+  for (int x = 0; x < width; ++x) {
+    column_u[x] = static_cast<double>(x) / std::max(1, width - 1);
+    column_wave[x] = 90 * std::sin(3 * column_u[x] + a);
+  }
   for (int y = 0; y < height; ++y) {
+    const double v = static_cast<double>(y) / std::max(1, height - 1);
+    const double row_wave = std::cos(2 * v + b);
     for (int x = 0; x < width; ++x) {
-      // max(1, ...) keeps a 1-pixel-wide or 1-pixel-high picture from dividing by zero. Otherwise
-      // u and v run from 0 to 1 across the picture.
-      const double u = static_cast<double>(x) / std::max(1, width - 1);
-      const double v = static_cast<double>(y) / std::max(1, height - 1);
-      const double base[3] = {128 + 90 * std::sin(3 * u + a) * std::cos(2 * v + b),
+      const double u = column_u[x];
+      const double base[3] = {128 + column_wave[x] * row_wave,
                               128 + 80 * std::sin(2 * v + c + u),
                               128 + 100 * std::cos(4 * u * v + a + b)};
       for (int k = 0; k < 3; ++k) {
@@ -68,13 +76,17 @@
 // at x = 2, y = 2.
 std::vector<double> ReferenceBase(const Picture& src, int step) {
   const exact::Lattice lattice{step, 0, 0};
-  const std::vector<double> samples = exact::Base(View(src), lattice);
+  std::vector<double> samples = exact::Base(View(src), lattice);
+  // With step 1 the samples are the full-size array already. Not const, so that this moves.
+  if (step == 1) return samples;
   const int columns = lattice.Columns(src.width);
+  const int rows = lattice.Rows(src.height);
   std::vector<double> base(static_cast<std::size_t>(src.width) * src.height,
                            std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * step, y = static_cast<int>(i / columns) * step;
-    base[static_cast<std::size_t>(y) * src.width + x] = samples[i];
+  const double* sample = samples.data();
+  for (int j = 0; j < rows; ++j) {
+    double* base_row = base.data() + static_cast<std::size_t>(j) * step * src.width;
+    for (int i = 0; i < columns; ++i) base_row[i * step] = *sample++;
   }
   return base;
 }
@@ -84,9 +96,12 @@
 Picture ReferenceEnhance(const Picture& src, const std::vector<double>& base, int strength) {
   Picture out = src;
   for (int y = 0; y < src.height; ++y) {
+    const double* base_row = base.data() + static_cast<std::size_t>(y) * src.width;
+    const std::uint8_t* src_row = src.pixel(0, y);
+    std::uint8_t* out_row = out.pixel(0, y);
     for (int x = 0; x < src.width; ++x) {
-      const double b = base[static_cast<std::size_t>(y) * src.width + x];
-      if (!std::isnan(b)) exact::EnhancePixel(src.pixel(x, y), b, strength, out.pixel(x, y));
+      const double b = base_row[x];
+      if (!std::isnan(b)) exact::EnhancePixel(src_row + 3 * x, b, strength, out_row + 3 * x);
     }
   }
   return out;
@@ -95,14 +110,18 @@
 // Sums over 3 * width bytes per row, so padding never counts, and b is taken to have a's size. An
 // MSE of 1 gives 10 * log10(65025) ≈ 48.13 dB. Identical pictures return 200 rather than infinity.
 double Psnr(const Picture& a, const Picture& b) {
-  double sum = 0;
+  // The squares are whole numbers, so an integer sum is exact, and the compiler may vectorise it.
+  // 64 bits, because about 33000 bytes of the largest difference already overflow an int.
+  std::int64_t sum = 0;
   for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* a_row = a.pixel(0, y);
+    const std::uint8_t* b_row = b.pixel(0, y);
     for (int x = 0; x < 3 * a.width; ++x) {
-      const double d = static_cast<double>(a.pixel(0, y)[x]) - b.pixel(0, y)[x];
+      const int d = a_row[x] - b_row[x];
       sum += d * d;
     }
   }
-  const double mse = sum / (3.0 * a.width * a.height);
+  const double mse = static_cast<double>(sum) / (3.0 * a.width * a.height);
   return mse == 0 ? 200.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -110,8 +129,11 @@
   // Rounds up so the last row and column are sampled: width 5 with step 2 gives 3 columns, taken
   // from x = 0, 2 and 4.
   Picture out = MakePicture((src.width + step - 1) / step, (src.height + step - 1) / step);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) std::memcpy(out.pixel(x, y), src.pixel(x * step, y * step), 3);
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* src_row = src.pixel(0, y * step);
+    std::uint8_t* out_row = out.pixel(0, y);
+    for (int x = 0; x < out.width; ++x) std::memcpy(out_row + 3 * x, src_row + 3 * (x * step), 3);
+  }
   return out;
 }
 
